SIDiscoveryStartServiceDiscovery ignores the scope it is given. A client that passes a scope with a name, because it wants only the printers of that scope, gets the same success code as with kDiscoveryScopeDefault and is then told about printers the scope was never checked against. It cannot tell that its restriction was dropped. Such a call should be refused with the documented "not supported" code, 7, and no discovery should start. Calls with a null scope, the default scope or a scope whose name is null or empty must behave as they do today.

SIDiscoveryStartServiceDiscovery takes a const SIDiscoveryScope* as its second parameter, but the definition leaves that parameter unnamed, so the body cannot read it. The function checks the handle, the service name and the callback, and then calls StartServiceDiscovery on the core object with the service name, the callback, the context and the handle. The scope goes nowhere. The comment above the function says so openly: the scope is not used and does not narrow the discovery.

That is harmless for kDiscoveryScopeDefault, whose name is null and whose reserved words are zero. It is wrong for a scope that carries a name. The caller has asked for a subset, the library cannot deliver one, and the answer is still whatever the core gives for an unrestricted start. The comment tells a maintainer about this, but a client only sees the status code, and that code reports success for something that did not happen.

Take a scope of {"Floor 2", {0, 0, 0}}, the service name "Print", a valid callback and a fresh handle. Under the present lines the call passes both checks and reaches the core exactly as it would with the default scope. If that start succeeds, the result is 0, and the callback then receives printers that have nothing to do with "Floor 2". With the change the same call returns 7 before the core is entered, so the callback is not registered. With &kDiscoveryScopeDefault the name is null, the new test does not apply, and the call goes on to the core as before.

I considered making the scope work instead. Nothing here gives a USB device a scope that a name could be compared with: the core's StartServiceDiscovery has no parameter for one, and its record of a discovered device holds an identity, a manufacturer, a model, a serial number and a generic flag. Matching the name against any of those would be an invented meaning. Refusing the call is honest, and it needs no other source to change.

The code to return already exists. The header documents 7 as "not supported" for the discovery family, and SIDiscoveryStartScopeSearch and SIDiscoveryStopScopeSearch answer 7 for any non-null handle. Scopes cannot be searched for, so a named scope cannot have come from this library either, and it deserves the same answer. A 6 would suggest a malformed argument, and a 1 would suggest a failure that might pass on a second attempt. I give the value one name, kScopesNotSupported, and use it in all three functions, so that they visibly state the same limit. The two search functions keep their results: 2 for a null handle and 7 otherwise.

The order of the checks matters. A null handle must still give 2, and a missing service name or callback must still give 6, even when the scope has a name as well. I therefore put the scope test after those two and before the try block. A caller that gets 2 or 6 today keeps getting it. Because the test comes before the call into the core, a named scope also gives 7 on a handle whose discovery is already running, and that running discovery is left alone.

An empty name needs a decision. A scope of {"", {0, 0, 0}} has a non-null name pointer, but it names nothing that the discovery could be restricted to. Such a call is accepted today, and the unrestricted result is a fair reading of it, so I keep accepting it. Only a name with at least one character leads to the refusal. A null scope pointer also stays valid and means the same as the default scope, since the present code never looks at the pointer.

The reserved words are a different matter. I could refuse a scope in which one of them is not zero, but nothing gives them a meaning, and a C client may well set only the name and leave the rest of the structure uninitialised. Refusing on those values would break calls that ask for nothing special. I leave them unread.

SIDiscoveryScopeCopyName already tests for a missing scope and a missing name, and the start function now needs the same two tests. I put them into a small helper, ScopeName, which returns the lent name or null, and let both functions use it. The copy function must not adopt the rule for empty names: it returns an allocated empty string for an empty name today, and it should go on doing so. The check for at least one character therefore lives in a second helper, NarrowsDiscovery, which only the start function calls.

Existing clients are safe. The utility application and the printer browser both pass &kDiscoveryScopeDefault, as does the C test program, so their calls take the same path as before. The one new requirement is that a non-null scope pointer, and a non-null name in that scope, must be readable, because the function now dereferences both; any client that passes a real structure with its name set meets that. Two comments need attention as well: the one above the start function becomes false, and the one at kDiscoveryScopeDefault should say what its null name means for a start.

A test should start a discovery with a named scope on a fresh handle and expect 7, then start with kDiscoveryScopeDefault on the same handle and expect 0. The second step matters because, if the refused call had started anything, the core would probably answer 11, "already started". I would also pin a null scope and an empty name as accepted, a named scope with a null callback as 6, and a named scope with a null handle as 2. For SIDiscoveryScopeCopyName, a check that an empty name still comes back as an empty string rather than null would guard the difference between the two helpers.

@@ -7,10 +7,32 @@
 
 using namespace si;
 
+namespace {
+
+// The answer to whatever needs a scope other than the default one: scopes can neither be searched
+// for nor narrow a discovery.
+constexpr SIDiscoveryStatus kScopesNotSupported = 7;
+
+// The name that a scope carries, lent by the scope. Null means no scope or no name.
+const char* ScopeName(const SIDiscoveryScope* scope) {
+  return scope ? scope->name : nullptr;
+}
+
+// Whether the caller asks for the devices of one scope instead of all devices. An empty name names
+// nothing, so it asks for no more than a null one. The reserved words have no meaning yet and are
+// not looked at, since a client may have left them unset.
+bool NarrowsDiscovery(const SIDiscoveryScope* scope) {
+  const char* name = ScopeName(scope);
+  return name && *name != '\0';
+}
+
+}  // namespace
+
 extern "C" {
 
 const char* const kDiscoveryParameterMulticastTTL = "MULTICAST_TTL";
-// The name is null, so SIDiscoveryScopeCopyName answers null for this scope.
+// The name is null, so SIDiscoveryScopeCopyName answers null for this scope, and
+// SIDiscoveryStartServiceDiscovery does not narrow the discovery for it.
 const SIDiscoveryScope kDiscoveryScopeDefault = {nullptr, {0, 0, 0}};
 
 // *discovery is cleared before the type is tested, so each failure after the first check leaves a
@@ -49,19 +71,27 @@
   }
 }
 
+// No scope is ever found, so a client cannot get a named scope from here to start a discovery with.
 SIDiscoveryStatus SIDiscoveryStartScopeSearch(SIDiscoveryRef discovery, uint32_t, uint32_t) {
-  return discovery ? 7 : 2;
+  if (!discovery) return 2;
+  return kScopesNotSupported;
 }
 
-SIDiscoveryStatus SIDiscoveryStopScopeSearch(SIDiscoveryRef discovery) { return discovery ? 7 : 2; }
+SIDiscoveryStatus SIDiscoveryStopScopeSearch(SIDiscoveryRef discovery) {
+  if (!discovery) return 2;
+  return kScopesNotSupported;
+}
 
-// The scope is not used, so it does not narrow the discovery. The C handle is passed along beside
-// the callback and its context.
-SIDiscoveryStatus SIDiscoveryStartServiceDiscovery(SIDiscoveryRef discovery, const SIDiscoveryScope*,
+// The core cannot narrow a discovery to a scope, so a scope with a name is refused instead of being
+// dropped without a word: the client would take every device for one of that scope. A null scope
+// means the default one. The C handle is passed along beside the callback and its context.
+SIDiscoveryStatus SIDiscoveryStartServiceDiscovery(SIDiscoveryRef discovery, const SIDiscoveryScope* scope,
                                                    const char* serviceName, SIDiscoveryCallback callback,
                                                    void* context) {
   if (!discovery) return 2;
   if (!serviceName || !callback) return 6;
+  // Tested before the core is entered, so a discovery that is already running is left alone.
+  if (NarrowsDiscovery(scope)) return kScopesNotSupported;
   try {
     return Core(discovery)->StartServiceDiscovery(serviceName, callback, context, discovery);
   } catch (...) {
@@ -97,10 +127,11 @@
 }
 
 // The copy comes from strdup, so the caller must free it. Null means no scope, no name or no
-// memory.
+// memory; an empty name is copied like any other.
 char* SIDiscoveryScopeCopyName(const SIDiscoveryScope* scope) {
-  if (!scope || !scope->name) return nullptr;
-  return strdup(scope->name);
+  const char* name = ScopeName(scope);
+  if (!name) return nullptr;
+  return strdup(name);
 }
 
 }  // extern "C"
